When a racing process in the dependency-wait tests fails, the test says only that the process failed. The store's error is lost, and nothing tells whether connecting, claiming, completing or storing went wrong. In the enqueue race, that failure does not say which round it belongs to either. In the ring race, a mismatch prints two long id lists that googletest cuts short, so a job left waiting may not appear. These races are hard to reproduce, so a failed run should name the process, the step, the store's error, the round where there is one, and the dependents not released.

Both race tests run their bodies in forked processes, and a body reports back through a single bool. In the ring race, a failed connect_again, a failed storage_claim_next and a failed storage_complete_jobs all end in the same `return false`. The enqueue race does the same for connecting and for storage_insert_job, and its completing process returns only the `.ok()` of the completion. Each of these calls gives back a CoreError that says what happened, and each of those errors is thrown away in the child.

The parent then has little to report. race_in_processes turns a false answer into exit status 1 and fails the test with the word "process" and a pid. That pid belongs to a process that is already gone, so it helps nobody who reads a log later. These tests exist to catch rare interleavings on several backends, so a failure may not come back on a rerun. Whatever the first failing run prints has to be enough to start from.

The channel for a better message already exists. race_in_processes gives every body a std::ofstream of its own and returns the lines that each process wrote, by index. Both tests leave the stream parameter unnamed and ignore the returned lines. So I let the child write the step and `error.to_string()` to that stream before it answers false, and let the parent report what it reads back. The file is closed before the child exits, so the text is complete when the parent opens it.

I consider two other ways. A googletest assertion inside the child would print something, but the failure would be recorded in the child's copy of the test state, so the parent would not count it or attach its traces to it. Writing to stderr would bring the text out, but it could interleave with the output of the other processes and would stand apart from the test's own failure. Going through the returned lines keeps the reason inside a failure of the parent, and race_in_processes needs no change.

Both tests need the same two things, so I put them in the fixture. `step_failed` writes one step with its error and returns false, which lets a body use it directly in its return statement. `race` owns the TempDir, calls race_in_processes and raises one failure for each process that wrote anything. An error text can probably span several lines, depending on the backend, so `race` joins all the lines of a process into one message instead of raising a failure per line. A body that succeeds writes nothing, so a passing race adds no failure.

Take the enqueue race in round 3, where the insert for `i` equal to 4 fails while the root's completion succeeds. Today the parent reports a process by its pid, with neither the error nor the round. Then the ASSERT_EQ on the claimed count says 4 against 30, with "round 3". With the new lines, the first of these is joined by "racing process 1 failed:" followed by "storing dependent 4: " and the store's own text. The count of 4 is then clearly a consequence of that refusal, not a job left waiting.

The round needs care as well, because only the final ASSERT_EQ names it at the moment. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised in that round, including those from storing and claiming the root and those from the race itself. The suffix on the ASSERT_EQ then only repeats the trace, so I remove it. The comparison itself stays exactly as it is.

The ring race has a second weak message. It compares two vectors of 60 ids with EXPECT_EQ, and googletest prints only the first 32 elements of a container. If the one missing dependent sorts at position 45, both printed lists look identical up to the cut and not even their sizes are printed. Since the missing id is the whole finding of this test, I collect every dependent that is absent from the claimed ids and add it to the message. claim_all returns its ids sorted, so std::binary_search fits, and the equality check keeps its full strength.

Some cases keep the message they have. A process that hangs until the deadline is killed by race_in_processes, which already says so, and such a process has written no reason. If the ring held an id too many instead of one too few, the list after "not released:" would be empty and the EXPECT_EQ would still fail. A failed completion in the ring now also names the root's id, because several processes claim roots and the index of the process alone would not tell which one it was.

What has to hold afterwards is that the races check what they check today. The number of processes, the sleep before the completion, the order of the store calls and the expected results are all unchanged. Only a run that fails produces different output, so no new case is needed for it. I also include `<algorithm>` and `<fstream>` directly, since the file now uses std::binary_search next to std::sort and names std::ofstream in a helper of its own.

@@ -4,7 +4,9 @@
 // for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +37,26 @@
       for (const Job& job : *claimed) ids.push_back(job.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Writes why a step of a racing process failed to the process's output,
+  // for `race` to report; false, for the process to answer.
+  static bool step_failed(std::ofstream& out, const std::string& step, const CoreError& error) {
+    out << step << ": " << error.to_string() << '\n';
+    return false;
+  }
+
+  // Races `body` in `count` processes and fails the test with what any of
+  // them wrote: a body writes through `step_failed` alone.
+  template <class Body>
+  void race(int count, Body body) {
+    testing::TempDir dir;
+    const auto lines = testing::race_in_processes(dir, count, body);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string reason;
+      for (const std::string& line : lines[i]) reason += "\n  " + line;
+      if (!reason.empty()) ADD_FAILURE() << "racing process " << i << " failed:" << reason;
+    }
   }
 };
 
@@ -96,19 +118,25 @@
     request.depends_on = {roots[i].id, roots[(i + 1) % kRing].id};
     dependents.push_back(store(request).id);
   }
-  testing::TempDir dir;
-  testing::race_in_processes(dir, kProcesses, [&](int, std::ofstream&) {
+  race(kProcesses, [&](int, std::ofstream& out) {
     auto other = test_store().connect_again(1);
-    if (!other.ok()) return false;
+    if (!other.ok()) return step_failed(out, "connecting", other.error());
     while (true) {
       auto claimed = storage_claim_next(*other, {"roots"}, now_ms(), std::nullopt, {});
-      if (!claimed.ok()) return false;
+      if (!claimed.ok()) return step_failed(out, "claiming a root", claimed.error());
       if (!claimed->has_value()) return true;
-      if (!storage_complete_jobs(*other, {{(*claimed)->id, "task", std::nullopt, 1}}, std::nullopt).ok()) return false;
+      const std::string& id = (*claimed)->id;
+      auto done = storage_complete_jobs(*other, {{id, "task", std::nullopt, 1}}, std::nullopt);
+      if (!done.ok()) return step_failed(out, "completing root " + id, done.error());
     }
   });
   std::sort(dependents.begin(), dependents.end());
-  EXPECT_EQ(claim_all("ring"), dependents);
+  // Named one by one: a list this long is cut short when printed.
+  const std::vector<std::string> released = claim_all("ring");
+  std::string waiting;
+  for (const std::string& id : dependents)
+    if (!std::binary_search(released.begin(), released.end(), id)) waiting += "\n  " + id;
+  EXPECT_EQ(released, dependents) << "not released:" << waiting;
 }
 
 // An enqueue that reads its dependency as unfinished while the dependency
@@ -118,24 +146,26 @@
   constexpr int kRounds = 20;
   constexpr int kDependents = 30;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Job root = store(new_job("root"));
     claim("root");
-    testing::TempDir dir;
-    testing::race_in_processes(dir, 2, [&](int index, std::ofstream&) {
+    race(2, [&](int index, std::ofstream& out) {
       auto other = test_store().connect_again(1);
-      if (!other.ok()) return false;
+      if (!other.ok()) return step_failed(out, "connecting", other.error());
       if (index == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 10)));
-        return storage_complete_jobs(*other, {{root.id, "task", std::nullopt, 1}}, std::nullopt).ok();
+        auto done = storage_complete_jobs(*other, {{root.id, "task", std::nullopt, 1}}, std::nullopt);
+        return done.ok() || step_failed(out, "completing the root", done.error());
       }
       for (int i = 0; i < kDependents; ++i) {
         NewJob request = new_job("behind");
         request.depends_on = {root.id};
-        if (!storage_insert_job(*other, request).ok()) return false;
+        auto stored = storage_insert_job(*other, request);
+        if (!stored.ok()) return step_failed(out, "storing dependent " + std::to_string(i), stored.error());
       }
       return true;
     });
-    ASSERT_EQ(claim_all("behind").size(), static_cast<std::size_t>(kDependents)) << "round " << round;
+    ASSERT_EQ(claim_all("behind").size(), static_cast<std::size_t>(kDependents));
   }
 }
 
